When a car config value is refused, the log line often leaves the author guessing. A vector with several numbers out of range gets a message about the first one only, so the rest surface one reload at a time. An unreadable vector is told just "numbers", without the ranges. A refused base, step and max setting triple never says which part is wrong, and an unreadable single number looks like a range problem. Make each refusal line say enough to correct the value in one go. Values handed to callers must stay as they are.

A refusal is the only feedback a config author gets, because the caller carries on with a default or with zero. Each refusal goes through Refuse, which writes one error line with the file, section, key, value text, what is allowed and what is kept. The frame of that line is good. The weak part is the text passed as allowed, which often leaves out what the reader already worked out when it rejected the value.

The clearest case is the loop at the end of Vector. It walks the numbers, and at the first one that CarConfigRanges::Allowed rejects it calls Refuse and returns std::nullopt. Any later number is never tested. The author corrects one number, loads again and meets the next refusal, although the reader had the whole vector in hand the first time.

Take a Vec3 key whose range is 0 .. 10 for each number, holding 12, 5 and -3. At present the allowed text is "0 .. 10 for number 1", and the third number goes unmentioned. I want "0 .. 10 for number 1, 0 .. 10 for number 3" in the same single line. A vector with just one bad number should keep exactly the text it has now, so the joined form must only differ when there is more than one fault.

The catch branch above that loop has a related gap. When the parser throws because a number cannot be read, the allowed text is the bare word "numbers". The author replaces the stray character with a guess and may then be refused again for being out of range. Naming the range of each number at that point costs nothing, since the ranges depend on the section and key and not on the value that failed to parse. Range reaches the same branch with checkEach false, and there per-number ranges would be wrong, because the three numbers are a base, a step and a maximum setting. That case should get the description that Range itself uses for its refusals.

Range is the hardest message to act on. Its line gives the pair's form, the 0 .. 1000 limit on the maximum setting and the permitted values, but not what the triple actually produces. With base 100, step 50, maximum setting 10 and permitted values 0 .. 500, the author has to work out that the last setting gives 600. I want the line to go on with ", not value 600 at setting 10", so the arithmetic is already done.

To explain a refused triple I need the same conditions that AllowedRange applies: all three numbers finite, a maximum from 0 to 1000, and both end values within the key's row. The end values are probably the base and the base plus step times maximum, which is how the names read, and that still has to be checked against AllowedRange. AllowedRange must stay the only judge of whether the triple is accepted. My explanation runs only after it has said no, so a mistake there could make a message poorer but could never change a result. If the explanation finds no fault, the line simply ends where it does today.

The order of the tests inside that explanation matters. If any number is not finite, computing an end value from it is pointless, so I report the non-finite parts by name and stop. Otherwise I test the base as the value at setting 0, then the maximum. A maximum outside its limit is reported on its own, without an end value, because that end value would follow from a setting that has to change anyway. With a maximum of 0 both ends are the same value, so I skip the second test to avoid stating one fault twice. A finite base and step can still overflow to infinity, and Allowed rejects that as not finite, so it is reported like any other bad end value.

For a single number the gap is smaller but real. Number calls Refuse with only the range, whether ToFloat failed or the number was out of range. Suppose the range is 0 .. 500 and the text is 12O, with a letter O at the end. Assuming ToFloat rejects that, the line now says 12O is refused and 0 .. 500 is allowed, which looks like nonsense to someone who reads the O as a zero. Putting "a number, " before the range when there is no parsed value settles it. A number that parses but lies outside the range keeps its present text.

Refuse is a member declared in the class header, and I want this to stay within the one source file, so I do not give it a separate argument for the reason. The allowed text is already free-form and already carries phrases such as "for number 1", so it can hold the extra detail. The comment on Refuse should state that expectation, because otherwise the next caller may pass a bare range again. The pieces that build the text can be file-local functions, since they need only the section, the key and the values, and none of the reader's state.

I could instead call Refuse once for each bad number. That would be less code, but the class promises one log line per refused value, and several lines repeating the same path and value text are harder to read. Collecting the faults first and refusing once keeps that promise. It also gives Vector a simple rule: an empty list of faults means the vector is accepted. The list cannot be empty by accident when a number is bad, because every entry contains at least the words "for number" and a position.

Callers should notice nothing except the log. The car configuration code reads things like the engine orientation and the 4WD effect vectors through Vec3 and uses whatever comes back, so a refused vector still has to arrive as zero and a refused number as its default. The decisions remain with Allowed and AllowedRange, called with the same arguments. The one difference in Vector is that Allowed is also asked about the numbers after the first bad one, and it is a static check that presumably has no side effects.

Tests can pin this down with LogCapture. A vector with its first and third numbers out of range should log one refusal that contains both positions, and still return zero. A triple whose last setting overshoots should have the computed value and setting in its line. A triple with a maximum above 1000 should name the max setting and give no end value for it. An unreadable vector should list its ranges after "numbers", and an unreadable single number should mention "a number" and return the default.

One detail to keep in mind is how values are printed. Log::Join streams floats at the default precision, so an end value that misses its bound by a tiny amount may print as the bound itself. The default value in Number's refusal is already printed that way, and the raw text of the key stands in the same line, so I accept it rather than bring in a second number format. std::isfinite needs the standard math header, which this file should include directly.

@@ -3,13 +3,68 @@
  * CarConfigRanges does not allow. Number and Int fetch their text through Present, while Vec2,
  * Vec3 and Range share the Vector template and turn its empty result into zero. Look-ups that find
  * nothing add the key to missing_, which keeps growing until TakeMissing empties that section.
+ * A refused value gets one log line, which names every number of a vector that is out of range and,
+ * for a Range, the part or the resulting value that is at fault.
  */
 #include "game/cars/configs/ConfigReader.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "game/cars/configs/CarConfigRanges.h"
 
 namespace velmora {
+namespace {
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The index counts from 0 but the log from 1, so v[2] is reported as number 3.
+std::string DescribeNumber(const std::string& section, const std::string& key, int i) {
+  return CarConfigRanges::Describe(section, key, i) + " for number " + std::to_string(i + 1);
+}
+
+// What a vector of count numbers allows, whatever its text holds.
+std::string DescribeNumbers(const std::string& section, const std::string& key, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) AddPart(out, DescribeNumber(section, key, i));
+  return out;
+}
+
+// The same for the numbers of v that are out of range only; empty when all are allowed.
+template <int N>
+std::string DescribeRefused(const std::string& section, const std::string& key, const glm::vec<N, float>& v) {
+  std::string out;
+  for (int i = 0; i < N; ++i)
+    if (!CarConfigRanges::Allowed(section, key, v[i], i)) AddPart(out, DescribeNumber(section, key, i));
+  return out;
+}
+
+std::string DescribeRange(const std::string& section, const std::string& key) {
+  return "(base, step, max setting 0 .. 1000) with values " + CarConfigRanges::Describe(section, key);
+}
+
+// Explains a vector that AllowedRange has turned down. It only words the log line; AllowedRange
+// alone decides.
+std::string RangeFaults(const std::string& section, const std::string& key, const glm::vec3& range) {
+  static constexpr const char* names[] = {"base", "step", "max setting"};
+  std::string out;
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(range[i])) AddPart(out, Log::Join(names[i], " ", range[i]));
+  // Without three finite numbers there are no end values to judge.
+  if (!out.empty()) return out;
+  if (!CarConfigRanges::Allowed(section, key, range.x)) AddPart(out, Log::Join("value ", range.x, " at setting 0"));
+  // The last value counts only for a valid maximum, and at a maximum of 0 it is the base again.
+  const float last = range.x + range.y * range.z;
+  if (range.z < 0.0f || range.z > 1000.0f)
+    AddPart(out, Log::Join("max setting ", range.z));
+  else if (range.z > 0.0f && !CarConfigRanges::Allowed(section, key, last))
+    AddPart(out, Log::Join("value ", last, " at setting ", range.z));
+  return out;
+}
+}  // namespace
+
 std::optional<std::string> ConfigReader::Present(const std::string& section, const std::string& key) {
   // Without a parser each key counts as missing, so callers get their defaults and nothing is
   // logged.
@@ -20,7 +75,8 @@
 }
 
 // Uses parser_ without a test: callers get here only after a value text was found, which takes a
-// parser.
+// parser. The allowed text is all the line says about the fault, so callers put every fault they
+// know of into it.
 void ConfigReader::Refuse(const std::string& section, const std::string& key, const std::string& value,
                           const std::string& allowed, const std::string& kept) {
   Log::Error("<<CAR_CONFIGURATOR>>: ", parser_->FullPath(), " [", section, "] ", key, "=", value,
@@ -32,7 +88,9 @@
   if (!v) return defaultValue;
   const auto n = ConfigParser::ToFloat(*v);
   if (n && CarConfigRanges::Allowed(section, key, *n)) return *n;
-  Refuse(section, key, *v, CarConfigRanges::Describe(section, key), Log::Join(defaultValue));
+  // A text such as 12O can pass for a number in the log, so an unreadable one is told apart.
+  const std::string kind = n ? "" : "a number, ";
+  Refuse(section, key, *v, kind + CarConfigRanges::Describe(section, key), Log::Join(defaultValue));
   return defaultValue;
 }
 
@@ -74,17 +132,16 @@
     else v = parser_->GetV3FSetting(section, key);
   } catch (const ConfigParser::Error&) {
     // One unreadable number refuses the whole vector, so no half-read value reaches the caller.
-    Refuse(section, key, *text, "numbers", "zero");
+    Refuse(section, key, *text,
+           "numbers, " + (checkEach ? DescribeNumbers(section, key, N) : DescribeRange(section, key)), "zero");
     return std::nullopt;
   }
-  // Range passes checkEach as false because it judges its three numbers together. The index counts
-  // from 0 but the log from 1, so a bad v[2] is reported as number 3.
-  for (int i = 0; checkEach && i < N; ++i)
-    if (!CarConfigRanges::Allowed(section, key, v[i], i)) {
-      Refuse(section, key, *text, CarConfigRanges::Describe(section, key, i) + " for number " + std::to_string(i + 1),
-             "zero");
-      return std::nullopt;
-    }
+  // Range passes checkEach as false because it judges its three numbers together.
+  const std::string refused = checkEach ? DescribeRefused<N>(section, key, v) : std::string();
+  if (!refused.empty()) {
+    Refuse(section, key, *text, refused, "zero");
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -100,9 +157,10 @@
   const auto v = Vector<3>(section, key, false);
   if (!v) return glm::vec3(0.0f);
   if (CarConfigRanges::AllowedRange(section, key, *v)) return *v;
+  const std::string faults = RangeFaults(section, key, *v);
   // The text is there to dereference, since Vector gives a value only when GetSetting found one.
   Refuse(section, key, *parser_->GetSetting(section, key),
-         "(base, step, max setting 0 .. 1000) with values " + CarConfigRanges::Describe(section, key), "zero");
+         DescribeRange(section, key) + (faults.empty() ? "" : ", not " + faults), "zero");
   return glm::vec3(0.0f);
 }
 
